The HTTP tests of reconciliation check that a refused request gets the right answer, but they hardly check what it leaves behind. After the bad confirm and dismiss bodies, only one movement's status is read. After the bad link, unlink and restore bodies, nothing stored is read. A refusal that still marked an invoice as paid would pass.

Refused runs and decisions should be shown to leave every movement and invoice as it was. Accepted decisions should be shown to change just the records they name, and the reading endpoints to change none. A failure should name the record concerned.

The tests that send bad bodies are strict about answers and loose about effects. The loop over `cases` compares status and JSON for each body, and once it has finished, a single `status_of(server, txn)` must still be "unmatched". The comment above that check says that nothing changed anything, which is more than one status of one movement can prove.

The loop over `bad` is weaker still. It compares the status and the `error` or `message` text of each answer and then the test ends. Its last rows, unlink and restore for id 99, expect a "not found" text, but a handler that answered so and still touched another movement would pass.

The two failed runs have a similar gap. After the refusal over the unreadable threshold, the test reads `bank_unmatched` and expects 2. After the failed database commit, the comment promises that the decisions were rolled back together, and the check behind it reads counts of movements. Neither looks at the invoices, although a matching run writes to both sides.

Take a refused confirmation that leaves the movement alone but marks the invoice with id 1 as matched. Today `status_of` gives "unmatched", and the test passes. With a comparison of all records, the list of changes is {"invoice 1"} where an empty list is expected, so the test fails and says which record moved. Because the comparison sits inside the loop, the existing `SCOPED_TRACE` also says which body did it.

The simplest alternative is to call `status_of` for more movements. That still misses invoices, confidences, links and time stamps, and each new column would need another check. Comparing `/import/bank-stats` before and after is cheap, but two movements that swap states keep the counts equal. I prefer to read the rows whole, so that a column nobody thought of is covered too.

I therefore want a snapshot: each row of `bank_transactions` and `invoices`, keyed by id, with all its columns as text. An absent value has to differ from an empty text, so NULL is written bare and everything else in quotes. `SELECT *` suits this, because the test has no interest in which columns exist, only in whether any of them differs.

The amounts allocated to an invoice are probably kept outside those two tables, and I do not want the test to depend on a table name it has no other reason to know. The editor's endpoint, `/import/match/invoice/<id>`, already reports the payments and what is still open. Appending its answer to each invoice's row covers the allocations through a public door. The read session has to close before those requests start, so that the snapshot holds no connection longer than it needs.

Comparing two snapshots directly would print two walls of text on failure. A list of names such as "movement 3" or "invoice 1" is easier to read, and the same list can state what an accepted decision should change. Rows that vanish or appear must be reported as well, otherwise a deleted movement would slip through a comparison that only walks the ids common to both. Movements come first and each group is in id order, so the expected lists are deterministic.

With that in place, the accepted side deserves the same precision. Confirming an ambiguous movement should change that movement and the chosen invoice, and leave the twin with the same total and date untouched. Unlinking should change the same pair again. Dismissing and restoring should change one movement and no invoice. The run should change the four outgoing movements and the one invoice it pays, while the incoming 300.00 stays exactly as stored.

These tests need movements in different states, so I want one shared statement. The payment of 1210.00 matches one invoice, the payment of 500.00 fits two invoices equally, and the payments of 74.10 and 9.99 fit none. The notice for it is "1 auto-matched, 1 need review, 2 no candidates". Dismissing the 9.99 afterwards gives a movement in each of the five states that the import page counts.

The refusals are more telling when their bodies name real records. A body with `settle` set to "yes" for the 74.10 movement and the 75.00 invoice describes a link that would succeed if the flag were acceptable. If the handler linked first and validated later, a status check of 400 alone would not notice, whereas the snapshot would list both records. The same holds for a confirmation sent as `text/plain`, which must answer 415 and store nothing.

Reading belongs to the same question. The list of ambiguous movements works out candidates when it is asked, and the two searches rank by fit, so each has a plausible reason to store something by accident. Each page and listing is requested in turn and compared against one snapshot taken beforehand, which keeps the offending path visible in the trace.

There are limits I accept. The movement that ends as an error when the date window is 0 may or may not have something recorded on it, and I have no firm ground for an expectation, so that run keeps its present check of the notice. I also keep message texts out of the new refusals, since wording has its own table, and here the status and the stored records are what matter.

The cost is moderate. Each snapshot makes one request per invoice, and the statement has four invoices, while the existing tests that gain a snapshot store one or two. No present check goes away: the status check after the `cases` loop stays, with a comment that claims only what that line shows, and the count checks stay next to the new comparisons, because they test the statistics endpoint itself.

@@ -2,7 +2,10 @@
 // driven over real HTTP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/models/app_setting.hpp"
 #include "app/models/bank_transaction.hpp"
@@ -88,6 +91,99 @@
   return testing::notices_in(testing::follow(client, res));
 }
 
+// Stored records by id, each as the text of all its columns.
+using Rows = std::map<std::int64_t, std::string>;
+
+struct Records {
+  Rows movements;
+  Rows invoices;
+};
+
+// All columns are read, so that a change in any of them shows, the time stamps included.
+Rows rows_of(Session& s, const std::string& table) {
+  Rows rows;
+  SQLite::Statement st(s.read(), "SELECT * FROM " + table);
+  while (st.executeStep()) {
+    std::string& row = rows[st.getColumn("id").getInt64()];
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+      const SQLite::Column column = st.getColumn(i);
+      // The quotes keep an absent value apart from a text that reads "NULL" or is empty.
+      row += column.isNull() ? std::string("NULL") : "'" + column.getString() + "'";
+      row += '|';
+    }
+  }
+  return rows;
+}
+
+// Every movement and invoice at this moment. What the editor is told about an invoice's payments
+// belongs to the invoice's entry, so that a changed allocation shows as well.
+Records records_of(TestServer& server) {
+  Records records;
+  {
+    Session s = server.session(SessionIntent::kRead);
+    records.movements = rows_of(s, "bank_transactions");
+    records.invoices = rows_of(s, "invoices");
+  }
+  for (auto& [id, row] : records.invoices) {
+    row += get_json(server, "/import/match/invoice/" + std::to_string(id)).dump();
+  }
+  return records;
+}
+
+std::string movement_name(std::int64_t id) { return "movement " + std::to_string(id); }
+std::string invoice_name(std::int64_t id) { return "invoice " + std::to_string(id); }
+
+void append_changes(const Rows& before, const Rows& after, std::string (*name)(std::int64_t),
+                    std::vector<std::string>& changes) {
+  for (const auto& [id, row] : before) {
+    const auto it = after.find(id);
+    if (it == after.end()) {
+      changes.push_back(name(id) + " gone");
+    } else if (it->second != row) {
+      changes.push_back(name(id));
+    }
+  }
+  for (const auto& [id, row] : after) {
+    if (before.count(id) == 0) changes.push_back(name(id) + " added");
+  }
+}
+
+// The names of the records that differ: the movements first, then the invoices, each in id order.
+// Names instead of whole rows keep a failure readable.
+std::vector<std::string> changed_records(const Records& before, const Records& after) {
+  std::vector<std::string> changes;
+  append_changes(before.movements, after.movements, movement_name, changes);
+  append_changes(before.invoices, after.invoices, invoice_name, changes);
+  return changes;
+}
+
+// The ids of a small statement and its invoices; the names say what a run makes of each.
+struct MixedStatement {
+  std::int64_t paid_invoice = 0;
+  std::int64_t twin = 0;
+  std::int64_t other_twin = 0;
+  std::int64_t short_invoice = 0;
+  std::int64_t paid = 0;       // matched to paid_invoice
+  std::int64_t ambiguous = 0;  // fits both twins equally
+  std::int64_t fee_short = 0;  // 0.90 less than short_invoice: no candidate
+  std::int64_t card = 0;       // no candidate
+  std::int64_t incoming = 0;   // money coming in: not examined
+};
+
+MixedStatement add_mixed_statement(TestServer& server) {
+  MixedStatement m;
+  m.paid_invoice = add_invoice(server, 8, "1210.00", "2024-05-01");
+  m.twin = add_invoice(server, 20, "500.00", "2024-05-01");
+  m.other_twin = add_invoice(server, 21, "500.00", "2024-05-01");
+  m.short_invoice = add_invoice(server, 9, "75.00", "2024-05-01");
+  m.paid = add_movement(server, "-1210.00", "2024-05-03", "ACME");
+  m.ambiguous = add_movement(server, "-500.00", "2024-05-10", "TWO FIT");
+  m.fee_short = add_movement(server, "-74.10", "2024-05-04", "PAGO 9");
+  m.card = add_movement(server, "-9.99", "2024-05-04", "CARD");
+  m.incoming = add_movement(server, "300.00", "2024-05-10", "IN 0");
+  return m;
+}
+
 std::string shown_count(const std::string& html, const std::string& id) {
   const std::regex re("id=\"" + id + "\"[^>]*>([^<]*)<");
   std::smatch m;
@@ -208,6 +304,7 @@
     AppSetting::set(s, "match_date_window", "0");
     AppSetting::set(s, "match_auto_threshold", "high");
   }
+  const Records before = records_of(server);
   EXPECT_EQ(run_and_read_notices(server),
             (std::vector<ShownNotice>{{"error",
                                        "Matching was not run: match_auto_threshold is not a number (stored: "
@@ -215,6 +312,7 @@
   // Both movements are still waiting, including the one that no invoice fits, so the refused run
   // did not even record that.
   EXPECT_EQ(get_json(server, "/import/bank-stats")["bank_unmatched"], 2);
+  EXPECT_EQ(changed_records(before, records_of(server)), std::vector<std::string>{});
   {
     Session s = server.session();
     AppSetting::set(s, "match_auto_threshold", "0.65");
@@ -248,11 +346,14 @@
     // This commit succeeds because the trap table is still empty.
     s.commit();
   }
+  const Records before = records_of(server);
   EXPECT_EQ(run_and_read_notices(server),
             (std::vector<ShownNotice>{
                 {"error", "Matching failed, nothing was saved (DB commit failed: FOREIGN KEY constraint failed)."}}));
   // Both movements are back to waiting: the decisions already written inside the failed
-  // transaction were rolled back together, and none survives in part.
+  // transaction were rolled back together, and none survives in part. The invoice that the run had
+  // marked as paid is open again too.
+  EXPECT_EQ(changed_records(before, records_of(server)), std::vector<std::string>{});
   EXPECT_EQ(get_json(server, "/import/bank-stats"), Json({{"bank_count", 2},
                                                           {"bank_unmatched", 2},
                                                           {"bank_matched", 0},
@@ -350,6 +451,7 @@
        {{"error", "Expected a JSON body (Content-Type: application/json)."}},
        "application/x-www-form-urlencoded"},
   };
+  const Records before = records_of(server);
   for (const auto& c : cases) {
     // All cases fail on the same lines, so the path and body are attached to tell which one it
     // was.
@@ -360,8 +462,10 @@
     // With exceptions turned off, an answer that is not JSON becomes a discarded value that equals
     // nothing. The case then fails as an ordinary check and the loop goes on.
     EXPECT_EQ(Json::parse(res->body, nullptr, false), c.answer);
-  }
-  // Nothing of that changed anything.
+    // Checked for each case, so that the trace names the body that changed something.
+    EXPECT_EQ(changed_records(before, records_of(server)), std::vector<std::string>{});
+  }
+  // The movement is still waiting, so the accepted forms below start from a clean state.
   EXPECT_EQ(status_of(server, txn), "unmatched");
 
   // Ids as text with blanks, and whole numbers written as fractions, are ids.
@@ -382,6 +486,132 @@
                   {"message", "Transaction " + std::to_string(txn) +
                                   " is matched to Invoice #5; a matched transaction cannot be dismissed."}}));
   EXPECT_EQ(status_of(server, txn), "manual");
+}
+
+TEST(MatchingHttp, RunAndDecisionsChangeOnlyTheRecordsTheyConcern) {
+  TestServer server;
+  const MixedStatement m = add_mixed_statement(server);
+  Records before = records_of(server);
+  EXPECT_EQ(
+      run_and_read_notices(server),
+      (std::vector<ShownNotice>{{"success", "Matching complete: 1 auto-matched, 1 need review, 2 no candidates."}}));
+  // The four outgoing movements get a status and one invoice is paid. The incoming movement, both
+  // twins and the invoice of 75.00 stay as they were stored.
+  EXPECT_EQ(changed_records(before, records_of(server)),
+            (std::vector<std::string>{movement_name(m.paid), movement_name(m.ambiguous), movement_name(m.fee_short),
+                                      movement_name(m.card), invoice_name(m.paid_invoice)}));
+
+  struct Step {
+    const char* path;
+    Json body;
+    std::vector<std::string> changed;
+  };
+  // Linking and undoing concern the movement and its invoice; dismissing and restoring concern the
+  // movement alone.
+  const std::vector<std::string> confirmed = {movement_name(m.ambiguous), invoice_name(m.twin)};
+  const std::vector<std::string> settled = {movement_name(m.fee_short), invoice_name(m.short_invoice)};
+  const std::vector<std::string> dismissed = {movement_name(m.card)};
+  const Step steps[] = {
+      {"/import/match/confirm", Json({{"txn_id", m.ambiguous}, {"invoice_id", m.twin}}), confirmed},
+      {"/import/match/unlink", Json({{"txn_id", m.ambiguous}}), confirmed},
+      {"/import/match/link",
+       Json({{"txn_ids", Json::array({m.fee_short})},
+             {"invoice_ids", Json::array({m.short_invoice})},
+             {"settle", true}}),
+       settled},
+      {"/import/match/unlink", Json({{"txn_id", m.fee_short}}), settled},
+      {"/import/match/dismiss", Json({{"txn_id", m.card}}), dismissed},
+      {"/import/match/restore", Json({{"txn_id", m.card}}), dismissed},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.path) + " " + step.body.dump());
+    before = records_of(server);
+    auto res = post_json(server, step.path, step.body.dump());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(changed_records(before, records_of(server)), step.changed);
+  }
+  // Every decision was taken back, so only the payment that the run matched is still linked.
+  EXPECT_EQ(get_json(server, "/import/bank-stats"), Json({{"bank_count", 5},
+                                                          {"bank_unmatched", 4},
+                                                          {"bank_matched", 1},
+                                                          {"bank_ambiguous", 0},
+                                                          {"bank_no_cand", 0},
+                                                          {"bank_dismissed", 0}}));
+}
+
+// The bodies name real records wherever they can, so a handler that acted before it refused would
+// have something to change.
+TEST(MatchingHttp, RefusedDecisionsLeaveMovementsInEveryStateAlone) {
+  TestServer server;
+  const MixedStatement m = add_mixed_statement(server);
+  run_and_read_notices(server);
+  auto res = post_json(server, "/import/match/dismiss", Json({{"txn_id", m.card}}).dump());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  // One movement in each of the five states.
+  const Json stats = {{"bank_count", 5},     {"bank_unmatched", 1}, {"bank_matched", 1},
+                      {"bank_ambiguous", 1}, {"bank_no_cand", 1},   {"bank_dismissed", 1}};
+  ASSERT_EQ(get_json(server, "/import/bank-stats"), stats);
+
+  struct Refused {
+    const char* path;
+    Json body;
+    int status;
+    std::string type = "application/json";
+  };
+  const Refused refused[] = {
+      {"/import/match/confirm", Json({{"txn_id", m.ambiguous}, {"invoice_id", "x1"}}), 400},
+      {"/import/match/confirm", Json({{"txn_id", m.ambiguous}, {"invoice_id", 999}}), 400},
+      {"/import/match/confirm", Json({{"txn_id", m.ambiguous}, {"invoice_id", m.twin}}), 415, "text/plain"},
+      // Linked by the run; it has to be unlinked before it can be dismissed.
+      {"/import/match/dismiss", Json({{"txn_id", m.paid}}), 400},
+      {"/import/match/dismiss", Json({{"txn_id", m.ambiguous}}), 415, "application/x-www-form-urlencoded"},
+      {"/import/match/link", Json({{"txn_ids", Json::array({m.fee_short})}}), 400},
+      // One good id does not carry the bad one beside it.
+      {"/import/match/link",
+       Json({{"txn_ids", Json::array({m.fee_short, "x"})}, {"invoice_ids", Json::array({m.short_invoice})}}), 400},
+      {"/import/match/link", Json({{"txn_id", m.fee_short}, {"invoice_id", m.short_invoice}, {"settle", "yes"}}), 400},
+      {"/import/match/unlink", Json({{"txn_id", 999}}), 400},
+      {"/import/match/restore", Json({{"txn_id", 999}}), 400},
+  };
+  const Records before = records_of(server);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.path) + " " + r.body.dump());
+    res = post_json(server, r.path, r.body.dump(), r.type);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, r.status) << res->body;
+    EXPECT_EQ(changed_records(before, records_of(server)), std::vector<std::string>{});
+  }
+  EXPECT_EQ(get_json(server, "/import/bank-stats"), stats);
+}
+
+// Candidates and rankings are worked out while a list is read; none of that may be stored.
+TEST(MatchingHttp, PagesAndListsChangeNoRecord) {
+  TestServer server;
+  const MixedStatement m = add_mixed_statement(server);
+  run_and_read_notices(server);
+  auto dismissed = post_json(server, "/import/match/dismiss", Json({{"txn_id", m.card}}).dump());
+  ASSERT_TRUE(dismissed);
+  ASSERT_EQ(dismissed->status, 200) << dismissed->body;
+
+  const std::vector<std::string> paths = {
+      "/?per_page=25",
+      "/import/",
+      "/import/bank-stats",
+      "/import/match/ambiguous",
+      "/import/match/dismissed",
+      "/import/match/invoice/" + std::to_string(m.paid_invoice),
+      "/import/match/open-invoices?txn_id=" + std::to_string(m.fee_short),
+      "/import/match/open-movements?invoice_id=" + std::to_string(m.short_invoice),
+  };
+  const Records before = records_of(server);
+  for (const auto& path : paths) {
+    auto res = server.client().Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(changed_records(before, records_of(server)), std::vector<std::string>{}) << path;
+  }
 }
 
 TEST(MatchingHttp, AmbiguousListAnswersAnUnusableSettingWithAClearError) {
@@ -559,6 +789,7 @@
       {"/import/match/unlink", R"({"txn_id":99})", 400, "Bank transaction 99 not found."},
       {"/import/match/restore", R"({"txn_id":99})", 400, "Transaction 99 not found."},
   };
+  const Records before = records_of(server);
   for (const auto& b : bad) {
     res = post_json(server, b.path, b.body);
     ASSERT_TRUE(res);
@@ -567,6 +798,7 @@
     // Malformed requests answer under "error" and refused operations under "message". The key is
     // tested first because reading an absent key from a const JSON object is not allowed.
     EXPECT_EQ(answer.contains("error") ? answer["error"] : answer["message"], b.error) << b.path << " " << b.body;
+    EXPECT_EQ(changed_records(before, records_of(server)), std::vector<std::string>{}) << b.path << " " << b.body;
   }
 }
 
